The account call's tests barely cover the stored token's form. They try a newline, a carriage return and a space, but neither end of the accepted range, 0x21 to 0x7E. Pin down that valid edge characters are sent unchanged and any byte outside is refused without a request.

The account call accepts a token only when it has at least one byte and every byte lies in 0x21-0x7E. For any other token it returns nullopt without a request. The present checks touch this rule lightly. The only accepted token whose Authorization header is compared here is "tok-1", which stays well inside the range. The refused tokens are the empty string, "abc\n", "abc\r\nX-Other: 1" and "a b", so the only offending bytes are line feed, carriage return and space.

That leaves room for a wrong check to pass. If the client refused only bytes up to 0x20, all four malformed tokens would still give nullopt, yet a token with DEL (0x7F) between "a" and "b" would go out as a bearer header. A check that stopped one character early at either end would still accept "tok-1" while turning away a good token containing '!' or '~'. The user would then look signed out, because nullopt is also the answer for a token the server rejects.

For the accepted side I send "!~azAZ09" in the test that already reads the recorded header. I expect the same account, a second recorded request and the header "Bearer !~azAZ09". For the refused side I prefer a loop over all byte values to a longer list of literals. The loop skips 0x21-0x7E and tries the remaining 162 values at the start, middle and end of a token. The literal list is an array of const char*, which would cut a token at NUL, whereas a std::string built from one byte keeps it. The position matters because a check could look at only part of the token.

The existing literals stay, since they cover the empty token and the header-injection shape. The final check that the server recorded no request should come after both loops, so that it covers every refused token. The extra cases should cost little time, as none of them may reach the network. AccountClient itself needs no change, because its header already documents this range.

@@ -156,6 +156,11 @@
     EXPECT_EQ(requests[0].target, "/api/account/me");
     EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-1");
     EXPECT_FALSE(requests[0].header("cookie"));
+    // '!' and '~' are the first and the last accepted character; both go out as they stand.
+    EXPECT_EQ(account("!~azAZ09"), DesktopAccount{"host@example.org"});
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].header("authorization"), "Bearer !~azAZ09");
 }
 
 TEST_F(AccountClientTest, AccountStatusRules) {
@@ -190,6 +195,18 @@
     for (const char* token : {"", "abc\n", "abc\r\nX-Other: 1", "a b"}) {
         SCOPED_TRACE(token);
         EXPECT_EQ(account(token), std::nullopt);
+    }
+    // One byte outside '!' to '~' spoils the token wherever it stands. The tokens are built as
+    // std::string, so that NUL is part of the token and does not end it.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte >= 0x21 && byte <= 0x7e) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string bad(1, static_cast<char>(byte));
+        EXPECT_EQ(account(bad + "ab"), std::nullopt);
+        EXPECT_EQ(account("a" + bad + "b"), std::nullopt);
+        EXPECT_EQ(account("ab" + bad), std::nullopt);
     }
     EXPECT_TRUE(server.requests().empty());
 }
